The layout check on our shipped tutorials should be easier to act on and easier to trust. When a dialog stands off the screen or over the tower, the failure gives only the tutorial and the coordinates, so the author must search the script for them. It should also name the event and the kind of dialog. The reading of dialogs and the measuring of boxes also need cases of their own with known answers, because a mistake there could quietly weaken the check. A dialog picture that shows nothing should fail plainly.

The layout test walks over the shipped tutorials, asks DialogPlaces for the middles of the dialogs in each script, and compares the box around each middle with the screen and with the outer radius of the tower. DialogPlaces returns a bare vector of TVec2. Everything it knew about a dialog while reading, namely which event it came from and which entry of kDialogKinds it stood under, is gone by the time an expectation can fail.

The consequence shows in the trace. For a dialog item at 400, 80 under the key Dialog of an event called StartNow, a failure today carries the tutorial stem and the text "dialog at 400, 80". Whoever wrote the tutorial then has to find those numbers in the Lua file, and two events may well place a dialog at the same spot. The new trace reads "Dialog of StartNow at 400, 80", which points straight at the entry.

The second weakness is that nothing checks the reader itself. The only guard against reading too little is EXPECT_GT(dialogs, 0), a single count over all the tutorials together. If one name in kDialogKinds were misspelt, GetTable would give null for it, ReadLuaTableEntries would give an empty list, and that kind would drop out of the check. As long as any other kind still supplied a dialog, the test would stay green.

The same holds for the geometry. The four edges and the nearest point are computed inline in the loop, so the arithmetic only ever meets shipped positions that are expected to be fine. A wrong sign or a swapped edge that makes the measured distance too large would never be noticed, because the expectation asks for a distance greater than outerRadius and a larger number satisfies it all the more easily.

I therefore let the reader return a small record, PlacedDialog, with the event name, the kind and the place. The alternative is to set the traces inside the reader, but a trace lives only as long as its scope, and the expectations run in the caller. Returning the facts and turning them into text in one function, Describe, also gives a test something convenient to compare.

The reader is also tied to a file name, since it makes its own TScript and calls RequireDataScript. I split it: DialogsOf takes the Tutorial table, and DialogsOfScript does the loading and passes the table on. A test can then define a Tutorial with DoLuaString and read it through exactly the code that the shipped scripts go through. Adding a sample script to the data folder would work too, but test material does not belong among the tutorials we ship.

The event name comes from the "__eventname__" field, read with GetString and an empty default. An event without a name therefore still has its dialogs measured, and the trace merely has a gap where the name would be. I do not turn a missing name into a failure here, because this check is about positions. The name is read only once a place is found, and at that point the event table cannot be null.

Items without a place stay skipped, as they are today. The inline comment gives the shape as a place and a text, so it is tempting to demand a place from every item of every shipped script. That would be a new claim about the data rather than about this check, and I would have to go through each tutorial before making it. The sample script pins the present behaviour instead, with one item that holds only a text.

The sample has three events. StartNow has two items under Dialog and a table of the same shape under Highlights, Later has a ModalDialog with one placed item and the item without a place, and Last has an empty Dialog next to a ModalDialogEndGame. Exactly four descriptions must come out. One place is 120.5, 520, which shows that fractions survive the conversion to float and the printing with %g.

I compare those descriptions as a multiset. The entries come in the traversal order of the Lua table, and although that order is reproducible, the layout check does not depend on it, so the test should not either. A multiset still notices an item that is read twice, which a plain set would hide. The same test asks DialogsOf for the dialogs of a null table and expects none, since a script without a Tutorial table takes that path.

For the geometry I move the two calculations out of the loop. BoxAt shifts the box that a picture shows to a place on the screen, and DistanceFromTower clamps the tower's middle, (400, 300), to the box and measures the distance to that nearest point. The formulas are the ones the loop uses now, so a shipped dialog gets the same edges and the same distance as before, and the comparison with outerRadius stays strict.

Known numbers make this easy to pin. Take a shown box with left -100, top -20, right 100 and bottom 40. Placed at 400, 80 it spans 300 to 500 across and 60 to 120 down, so its nearest point is 180 from the middle. Placed at 210, 140 its nearest point is the corner at 310, 180, which lies 90 and 120 away along the axes and 150 in all. Placed at 320, 290 its middle misses the tower's middle, yet the box covers it, and the distance is 0.

One input would break the measuring itself. ShownBoxOf starts with left at the picture's width and right at -1, so a picture without a visible pixel probably leaves it with crossed edges. std::clamp has undefined behaviour when its lower bound is above its upper bound, so such a picture would make the result meaningless. The layout test therefore asserts that left is below right and top below bottom before it measures anything, with a message that says the picture shows nothing. For a dialog background that ought to hold already.

Every expectation on the shipped dialogs remains: the four screen edges, the distance from the tower and the final count. Both new cases use the TutorialData fixture, so the script host runs in the same surroundings as in the other tests here. The comment at the top of the file should also mention that the helpers are tried on known input, so that a reader does not take the sample script for one of our tutorials.

@@ -3,7 +3,8 @@
 // "StartNow", a modal dialog and an ending one, and every overlay names a
 // graphic the registry preloads, so that it is there when the tutorial asks;
 // and every dialog of every tutorial we ship stands inside the screen and
-// off the rings of its level's tower.
+// off the rings of its level's tower. The helpers that read and measure the
+// dialogs are themselves tried on a small script and a box of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,13 +132,22 @@
 
 const char* const kDialogKinds[] = {"Dialog", "ModalDialog", "ModalDialogEndGame"};
 
-// The middles of every dialog item of the script's events.
-std::vector<TVec2> DialogPlaces(const char* fileName) {
-  TScript script;
-  RequireDataScript(script, fileName);
-  std::vector<TVec2> places;
-  const std::unique_ptr<TLuaTable> tutorial = script.GetTable("Tutorial");
-  for (const TLuaTableEntry& entry : ReadLuaTableEntries(tutorial.get())) {
+// A dialog item of a tutorial: its event, its kind and the middle of its box.
+struct PlacedDialog {
+  std::string eventName;
+  std::string kind;
+  TVec2 place;
+};
+
+std::string Describe(const PlacedDialog& dialog) {
+  return TString::Format("%s of %s at %g, %g", dialog.kind.c_str(), dialog.eventName.c_str(), dialog.place.x,
+                         dialog.place.y).CStr();
+}
+
+// Every dialog item of the tutorial's events that has a place; none for null.
+std::vector<PlacedDialog> DialogsOf(const TLuaTable* tutorial) {
+  std::vector<PlacedDialog> dialogs;
+  for (const TLuaTableEntry& entry : ReadLuaTableEntries(tutorial)) {
     const std::unique_ptr<TLuaTable> event = GetEntryTable(entry);
     for (const char* kind : kDialogKinds) {
       const std::unique_ptr<TLuaTable> items = event ? event->GetTable(kind) : nullptr;
@@ -145,13 +155,44 @@
       for (const TLuaTableEntry& item : ReadLuaTableEntries(items.get())) {
         const std::unique_ptr<TLuaTable> itemTable = GetEntryTable(item);
         const std::unique_ptr<TLuaTable> place = itemTable ? itemTable->GetTableAt(1) : nullptr;
-        if (place) {
-          places.emplace_back(static_cast<float>(place->GetNumberAt(1, 0)), static_cast<float>(place->GetNumberAt(2, 0)));
-        }
+        if (!place) continue;
+        const TVec2 middle(static_cast<float>(place->GetNumberAt(1, 0)), static_cast<float>(place->GetNumberAt(2, 0)));
+        dialogs.push_back({event->GetString("__eventname__", "").CStr(), kind, middle});
       }
     }
   }
-  return places;
+  return dialogs;
+}
+
+std::vector<PlacedDialog> DialogsOfScript(const char* fileName) {
+  TScript script;
+  RequireDataScript(script, fileName);
+  return DialogsOf(script.GetTable("Tutorial").get());
+}
+
+// Every kind of dialog, and what is no placed dialog: another attribute of
+// the same shape, an item without a place and a dialog without items.
+const char* const kSampleTutorial = R"(
+Tutorial = {
+  { __eventname__ = "StartNow", Dialog = { { { 400, 80 }, "one" }, { { 120.5, 520 }, "two" } },
+    Highlights = { { { 1, 2 }, "no dialog" } } },
+  { __eventname__ = "Later", ModalDialog = { { { 650, 90 }, "three" }, { "no place" } } },
+  { __eventname__ = "Last", Dialog = {}, ModalDialogEndGame = { { { 300, 510 }, "four" } } },
+}
+)";
+
+TEST_F(TutorialData, TheDialogsOfAScriptComeWithTheirEventKindAndPlace) {
+  TScript script;
+  ASSERT_TRUE(script.DoLuaString(kSampleTutorial));
+  const std::unique_ptr<TLuaTable> tutorial = script.GetTable("Tutorial");
+  ASSERT_NE(tutorial, nullptr);
+  std::multiset<std::string> found;
+  for (const PlacedDialog& dialog : DialogsOf(tutorial.get())) found.insert(Describe(dialog));
+  const std::multiset<std::string> expected = {"Dialog of StartNow at 400, 80", "Dialog of StartNow at 120.5, 520",
+                                               "ModalDialog of Later at 650, 90",
+                                               "ModalDialogEndGame of Last at 300, 510"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(DialogsOf(nullptr).empty());
 }
 
 // What a picture shows: the rectangle of its pixels that are not wholly
@@ -159,6 +200,19 @@
 struct ShownBox {
   float left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The box on the screen of a picture drawn centred on the place.
+ShownBox BoxAt(const ShownBox& shown, const TVec2& place) {
+  return {place.x + shown.left, place.y + shown.top, place.x + shown.right, place.y + shown.bottom};
+}
+
+// From the tower's middle, (400, 300), to the nearest point of a box on the
+// screen: 0 when the box covers the middle. The box must not be empty.
+float DistanceFromTower(const ShownBox& box) {
+  const float nearestX = std::clamp(400.0f, box.left, box.right);
+  const float nearestY = std::clamp(300.0f, box.top, box.bottom);
+  return std::hypot(nearestX - 400.0f, nearestY - 300.0f);
+}
 
 ShownBox ShownBoxOf(const DecodedPicture& picture) {
   int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
@@ -172,6 +226,20 @@
   const float middleX = static_cast<float>(picture.Width()) / 2, middleY = static_cast<float>(picture.Height()) / 2;
   return {static_cast<float>(left) - middleX, static_cast<float>(top) - middleY, static_cast<float>(right) - middleX,
           static_cast<float>(bottom) - middleY};
+}
+
+TEST_F(TutorialData, ABoxIsMeasuredFromItsNearestPointToTheTower) {
+  const ShownBox shown{-100.0f, -20.0f, 100.0f, 40.0f};
+  const ShownBox above = BoxAt(shown, {400.0f, 80.0f});
+  EXPECT_FLOAT_EQ(above.left, 300.0f);
+  EXPECT_FLOAT_EQ(above.top, 60.0f);
+  EXPECT_FLOAT_EQ(above.right, 500.0f);
+  EXPECT_FLOAT_EQ(above.bottom, 120.0f);
+  EXPECT_FLOAT_EQ(DistanceFromTower(above), 180.0f);
+  // By its corner at (310, 180).
+  EXPECT_FLOAT_EQ(DistanceFromTower(BoxAt(shown, {210.0f, 140.0f})), 150.0f);
+  // Over the tower's middle, though not centred on it.
+  EXPECT_FLOAT_EQ(DistanceFromTower(BoxAt(shown, {320.0f, 290.0f})), 0.0f);
 }
 
 // The tutorial message view draws each item's box, its background picture,
@@ -182,6 +250,8 @@
   const DecodedPicture box = LoadPicture("backgrounds/longdialog");
   ASSERT_TRUE(box.loaded);
   const ShownBox shown = ShownBoxOf(box);
+  ASSERT_LT(shown.left, shown.right) << "the picture shows nothing";
+  ASSERT_LT(shown.top, shown.bottom) << "the picture shows nothing";
   TTowerMeasurement measurement;
   const std::vector<GamePlay::TLevelKey> tutorials = ShippedTutorials();
   ASSERT_GE(tutorials.size(), std::size(kOurTutorials));
@@ -193,18 +263,15 @@
         GamePlay::TLevelSettings::Load(key, stem + ".xml", true);
     ASSERT_NE(settings, nullptr);
     const float outerRadius = measurement.GetRadius(settings->GetMaxRings() - 1);
-    for (const TVec2& place : DialogPlaces((stem + ".lua").CStr())) {
+    for (const PlacedDialog& dialog : DialogsOfScript((stem + ".lua").CStr())) {
       ++dialogs;
-      SCOPED_TRACE(testing::Message() << "dialog at " << place.x << ", " << place.y);
-      const float left = place.x + shown.left, top = place.y + shown.top;
-      const float right = place.x + shown.right, bottom = place.y + shown.bottom;
-      EXPECT_GE(left, 0.0f);
-      EXPECT_GE(top, 0.0f);
-      EXPECT_LE(right, 800.0f);
-      EXPECT_LE(bottom, 600.0f);
-      const float nearestX = std::clamp(400.0f, left, right);
-      const float nearestY = std::clamp(300.0f, top, bottom);
-      EXPECT_GT(std::hypot(nearestX - 400.0f, nearestY - 300.0f), outerRadius) << "the box covers the tower";
+      SCOPED_TRACE(Describe(dialog));
+      const ShownBox placed = BoxAt(shown, dialog.place);
+      EXPECT_GE(placed.left, 0.0f);
+      EXPECT_GE(placed.top, 0.0f);
+      EXPECT_LE(placed.right, 800.0f);
+      EXPECT_LE(placed.bottom, 600.0f);
+      EXPECT_GT(DistanceFromTower(placed), outerRadius) << "the box covers the tower";
     }
   }
   EXPECT_GT(dialogs, 0);
